When the steady-flight allocation checks fail, they report only a total and the number of steady frames. That total cannot tell one frame that allocated hundreds of times from a small allocation repeated in every frame, and it does not say whether the allocations come from feeding the inputs or from the engine's step. A failure should list the steady frames that allocated, with the count for each of the two parts, and keep a long list short. The printed summary should list the event frames the same way. Existing limits stay as they are, and the bookkeeping needs tests of its own.

The counted loop reads `testsupport::allocationCount()` before and after each call of `frame()` and adds the difference to one of two sums. If `liveComponentCount()` is the same after the frame as before it, the difference goes to `steadyAllocations`, otherwise to `eventAllocations`. After that, the per-frame figure is gone. `Counted` carries only four numbers and the `finished` flag out of the loop.

The two checks on `steadyAllocations` can therefore say very little. Their messages add `steadyFrames`, which is the number of steady frames altogether and not the number of frames that allocated. Somebody who breaks the rule learns that it is broken, and then has to instrument the loop by hand to find out where.

Two different faults show this. Suppose all 600 counted frames are steady and each allocates once in the engine's step. The total is 600, and the message ends with "allocations in 600 steady frames". Now suppose only frame 212 allocates, 600 times. The total is again 600 and the message is identical. The first fault is a temporary built every frame, the second is probably a container or cache filled late, and they call for different searches.

The second thing lost is which half of the frame allocated. The `frame` lambda calls `recorder->beginFrame` when there is a recorder, then `bot.beforeFrame()`, then `engine.advance`. The first two belong to the harness and the recording, while the last is the game itself. An allocation in the bot is a very different finding from one in a component's tick, yet both end up in the same difference.

So I keep a small record per frame: its index in the counted loop, whether it was steady, and the allocations of each half. `Counted` gets an `add` function that updates the four sums exactly as the loop does today, and keeps the record when the frame allocated anything. Putting the sums and the list behind one function means they cannot disagree, and it lets me test the bookkeeping without flying a level.

To count the halves separately I split the lambda into `giveInputs` and `step`, and let `frame` call both in the present order. The boarding and settling loops go on using `frame`, so the flight up to the counted part is unchanged. The counted loop calls the halves directly, with one extra counter reading between them. The two differences add up to the single difference taken today, because the middle reading cancels out.

The list must not disturb what it measures. A `std::vector` that grows calls the very operator being counted, so it matters where `push_back` runs. It runs inside `add`, after the last reading of one frame and before the first reading of the next, so its growth falls in neither half. The `liveComponentCount()` calls also stay outside the readings, as they are now. I considered reserving 600 records up front, but that would guard against a problem which this order already excludes.

I also considered stopping at the first allocating frame with an assertion inside the loop. That names one frame quickly, but it hides the pattern, and the run with a recorder is allowed up to `kRecordingGrowth` allocations, so a single one there is no failure. Collecting first and judging afterwards suits both tests.

Another option is to classify frames by `liveGeneration()`, which the engine offers and which also notices one component leaving while another arrives in the same frame. It is a finer signal, but it would move some frames from the steady side to the event side and so loosen the check on steady frames. The purpose here is a better explanation of a failure, so the classification stays with the component count.

The list needs a bound, because the most likely fault is one allocation per frame and 600 lines would bury the rest of the output. Ten frames are enough to see whether the indices are consecutive, regularly spaced or isolated. After those, the text only gives the number of further frames. With the first example above, the new message lists frames 0 to 9, each as "0 with its inputs, 1 in the step", and closes with "and 590 more". The second example gives the single line "frame 212: 0 with its inputs, 600 in the step".

I list the frames in flight order and not by size. For a leak that repeats, the order shows the period, and for a single spike there is only one line anyway. A list that grows by doubling shows up as a few isolated frames, which is what the comment on the recording test leads one to expect.

Event frames have no limit, so there is no failing check to which their list could be attached. The only place that mentions them is the line written to `std::cout`, so their list goes there, straight after the existing totals. The wording of that line stays, and when no event frame allocated, the list is an empty string and the output is the same as today. The steady list goes into the messages of the two existing checks, whose limits of 0 and `kRecordingGrowth` I leave alone.

The new text is only read when something goes wrong, so a mistake in it could go unnoticed for a long time. One test should feed `add` a quiet frame, two allocating steady frames and one event frame. It should pin down the sums, check that the quiet frame is missing from the list, and check that each kind appears only in its own list. With steady frames of 0, 2 plus 1 and 0 plus 5 allocations, the steady total is 8 over 3 frames, and an event frame of 40 stays apart.

A second test should cover the bound on both sides. Exactly `kListedFrames` allocating frames must give no closing line, and five more must give "and 5 more" directly after frame 9, with frame 10 absent. Neither test needs an engine, so both are cheap and depend on nothing but the code beside them. The introductory comment should also say what a failure now shows, since it describes how the frames are counted and reported.

@@ -5,13 +5,16 @@
 // and analytics, the build list), logging at its default level, and the
 // autoplay bot flies through the player's own inputs. Frames in which
 // something comes to life or leaves (a check point passed, its banner shown)
-// are counted apart and printed; every other frame allocates nothing.
+// are counted apart and printed; every other frame allocates nothing. A
+// failure lists the steady frames that allocated, and how much of it fell to
+// giving the frame its inputs and how much to the engine's step.
 // Its own program, so that the counting replacement touches no other test.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/CommandLine.h"
@@ -52,11 +55,74 @@
     delete line;
 }
 
+// What one counted frame allocated: while it got its inputs (the recorder's
+// frame start, the bot) and in the engine's step. A steady frame ends with as
+// many live components as it began with.
+struct FrameCount {
+    int frame = 0;  // 0: the first counted frame
+    bool steady = true;
+    long inputs = 0, step = 0;
+};
+
 struct Counted {
+    static constexpr int kListedFrames = 10;
+
     long steadyAllocations = 0, eventAllocations = 0;
     int steadyFrames = 0, eventFrames = 0;
+    std::vector<FrameCount> allocating;  // the frames that allocated, in order
     bool finished = false;
+
+    void add(const FrameCount& f) {
+        const long allocations = f.inputs + f.step;
+        if (f.steady) {
+            ++steadyFrames;
+            steadyAllocations += allocations;
+        } else {
+            ++eventFrames;
+            eventAllocations += allocations;
+        }
+        if (allocations != 0) allocating.push_back(f);
+    }
+
+    // The steady (or else the event) frames that allocated, each on a line of
+    // its own; past kListedFrames only how many more there are.
+    std::string listed(bool steady) const {
+        std::string out;
+        int found = 0;
+        for (const FrameCount& f : allocating) {
+            if (f.steady != steady) continue;
+            if (++found > kListedFrames) continue;
+            out += "\n  frame " + std::to_string(f.frame) + ": " + std::to_string(f.inputs) + " with its inputs, " +
+                   std::to_string(f.step) + " in the step";
+        }
+        if (found > kListedFrames) out += "\n  and " + std::to_string(found - kListedFrames) + " more";
+        return out;
+    }
 };
+
+TEST(FrameAllocationTest, SteadyAndEventFramesAreListedApart) {
+    Counted c;
+    c.add({0, true, 0, 0});
+    c.add({1, true, 2, 1});
+    c.add({2, false, 0, 40});
+    c.add({3, true, 0, 5});
+    EXPECT_EQ(c.steadyFrames, 3);
+    EXPECT_EQ(c.steadyAllocations, 8);
+    EXPECT_EQ(c.eventFrames, 1);
+    EXPECT_EQ(c.eventAllocations, 40);
+    EXPECT_EQ(c.listed(true), "\n  frame 1: 2 with its inputs, 1 in the step\n  frame 3: 0 with its inputs, 5 in the step");
+    EXPECT_EQ(c.listed(false), "\n  frame 2: 0 with its inputs, 40 in the step");
+}
+
+TEST(FrameAllocationTest, ALongListOfFramesIsCutShort) {
+    Counted c;
+    for (int i = 0; i < Counted::kListedFrames; ++i) c.add({i, true, 0, 1});
+    EXPECT_EQ(c.listed(true).find("more"), std::string::npos);
+    for (int i = 0; i < 5; ++i) c.add({Counted::kListedFrames + i, true, 0, 1});
+    const std::string cut = c.listed(true);
+    EXPECT_NE(cut.find("frame 9: 0 with its inputs, 1 in the step\n  and 5 more"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("frame 10:"), std::string::npos) << cut;
+}
 
 // 600 frames of flight after 600 to settle; `replayAndGhost` adds what a
 // recorded run beside a ghost has: the replay recorder on the input system
@@ -92,10 +158,14 @@
     }
     engine.scenes().loadScene("Test Course");
     AutoplayBot bot(engine, AutoplayBot::Strategy::Race);
-    const auto frame = [&] {
+    const auto giveInputs = [&] {
         if (recorder) recorder->beginFrame(HeadlessRunner::kFrameSeconds);
         bot.beforeFrame();
-        engine.advance(HeadlessRunner::kFrameSeconds);
+    };
+    const auto step = [&] { engine.advance(HeadlessRunner::kFrameSeconds); };
+    const auto frame = [&] {
+        giveInputs();
+        step();
     };
 
     // Tap, walk, board, take off: then a few seconds to reach steady flight.
@@ -110,18 +180,16 @@
     for (int i = 0; i < 600; ++i) {
         const std::size_t liveBefore = engine.liveComponentCount();
         const long before = testsupport::allocationCount();
-        frame();
-        const long allocations = testsupport::allocationCount() - before;
-        if (engine.liveComponentCount() == liveBefore) {
-            ++c.steadyFrames;
-            c.steadyAllocations += allocations;
-        } else {
-            ++c.eventFrames;
-            c.eventAllocations += allocations;
-        }
+        giveInputs();
+        const long between = testsupport::allocationCount();
+        step();
+        const long after = testsupport::allocationCount();
+        // Only now, so that the list's own growth is in neither count.
+        c.add({i, engine.liveComponentCount() == liveBefore, between - before, after - between});
     }
     std::cout << "steady frames " << c.steadyFrames << ": " << c.steadyAllocations << " allocations; frames where "
-              << "something came to life or left " << c.eventFrames << ": " << c.eventAllocations << " allocations\n";
+              << "something came to life or left " << c.eventFrames << ": " << c.eventAllocations << " allocations"
+              << c.listed(false) << "\n";
     c.finished = bot.finished();
     if (replayAndGhost) {
         const eng::Scene* scene = engine.scenes().activeScene();
@@ -137,7 +205,7 @@
     const Counted c = countFlight(false);
     EXPECT_FALSE(c.finished) << "the run ended inside the counted frames";
     EXPECT_GE(c.steadyFrames, 500);
-    EXPECT_EQ(c.steadyAllocations, 0) << "allocations in " << c.steadyFrames << " steady frames";
+    EXPECT_EQ(c.steadyAllocations, 0) << "allocations in " << c.steadyFrames << " steady frames" << c.listed(true);
 }
 
 // Recording keeps its lists' capacity ahead of the run, so the only extra
@@ -146,7 +214,8 @@
     const Counted c = countFlight(true);
     EXPECT_FALSE(c.finished) << "the run ended inside the counted frames";
     EXPECT_GE(c.steadyFrames, 500);
-    EXPECT_LE(c.steadyAllocations, kRecordingGrowth) << "allocations in " << c.steadyFrames << " steady frames";
+    EXPECT_LE(c.steadyAllocations, kRecordingGrowth)
+        << "allocations in " << c.steadyFrames << " steady frames" << c.listed(true);
 }
 
 }  // namespace
